The picker can drop its whole selection at once, and it reports how many properties are chosen and whether any are. These tests exercise none of that: they check the list of chosen ids and the counts of single subtrees. A clear that left a stale count behind, or a total that drifted from the list, would pass unnoticed. Please cover clearing, on a small tree and on a long list, including that the tree survives and choosing works again afterwards. Also check, at key points of the existing toggle cases, that the reported total agrees with the list and the counts.

MultiPropertySelection keeps the same fact in several forms. It has a mark on each node for when it was chosen, a count for every subtree, and a running total behind selectedTotal() and hasSelection(). The present assertions look at selectedIds(), selectedCount() for a named property, isSelected() and isWhole(). The running total is a separate number, so it can go wrong while all of those stay right.

clear() is the other gap. In the first test, a selection is emptied by toggleAll(), which clears when something is selected, and in the long-list test by toggling the root "s". Both are tasks driven through runTask. clear() is a plain void member that promises nothing chosen at once, so it probably resets the stored state along its own path. A passing toggleAll() therefore says little about it.

I want one check that ties the forms together, rather than four assertions repeated at each point. A small totalIs() in the anonymous namespace takes the picker and the expected number. It compares selectedTotal(), hasSelection(), the length of selectedIds() and the sum of selectedCount() over rootNodes(). Every node lies under exactly one root, so that sum must equal the total.

I make it return testing::AssertionResult instead of putting EXPECT_EQ inside the helper. Expectations inside a helper report the helper's own line, which is the same for every caller. With EXPECT_TRUE(totalIs(picker, 8)) the failure points at the step that broke, and the message still gives all the numbers, so it is clear which form disagrees.

The second toggleAll() in the first test shows what this adds. The present lines check that selectedCount("s") is 5 and then compare the ordered list of eight ids. If the running total counted only the tree under "s" and stood at 5, both checks would still pass. With totalIs(picker, 8) the case fails, because the roots contribute 5 for "s", 1 for "x" and 2 for the pair "c1" and "c2". The same check with 0 goes after the clearing toggleAll(), where hasSelection() has to be false.

The whole-subtree test needs the check at one point only, just after "r2" is toggled off. That leaves "s", "b" and "r1", so the total is 3. This is the partly chosen state, in which "b" is selected but not whole, and a total that treated "b" as its full subtree would show up here.

For clear() itself I add a separate test with two roots: "s" over "b" over "r1" and "r2", and "t" alone. With no initial selection all five start chosen. After clear() the total must be 0, and each of the five must be unselected, have a count of 0 and not be whole. If clear() reset the marks but left the counts, selectedIds() would be empty while selectedCount("s") stayed at 4, and both the helper and the loop would catch it.

Clearing must not damage the tree, so the test also checks that the roots are still "s" and "t" and that subtreeSize("s") is still 4. A second clear() on an empty selection is a cheap edge case, since a total that was decremented instead of reset could go wrong there. After that, toggling "r2" and then "r1" must list them in exactly that order. The initial order had "r1" first, so an order mark left over from before the clear would be noticed. Finally, another clear() followed by toggleAll() must choose all five in load order. I toggle only leaves in the ordering step, because I do not want the test to depend on how a cascade orders siblings.

The long-list test is the place to check the "at once" part, because its turn is zero and its passes give way at each 512th step. After toggle("s") the expected number of yields is 5 * 2001 / 512, which is 19, and nothing is chosen. I choose everything again with toggleAll(), confirm a total of 2001, read yields(), call clear(), and expect a total of 0 with yields() unchanged. I compare against the value read just before, since fixing the number of steps toggleAll() takes would pin a detail this test has no need of.

No existing expectation has to change or loosen, and no new include is needed: the helper uses only gtest and the picker's public members. The yield counts already asserted for the first picker in the long-list test are computed before the new steps run, so those steps cannot disturb them. The pickers that follow in the same test are separate objects. What remains outside these tests is how the widgets use the total, which belongs with the widgets' own tests.

@@ -14,6 +14,21 @@
     p.propertyName = id;
     p.parentId = parent;
     return p;
+}
+
+// Whether the total, the list of the chosen and the counts below the roots all give `total`.
+testing::AssertionResult totalIs(const MultiPropertySelection &picker, qsizetype total)
+{
+    qint64 belowRoots = 0;
+    for (const int root : picker.rootNodes())
+        belowRoots += picker.selectedCount(root);
+    const qsizetype listed = picker.selectedIds().size();
+    if (picker.selectedTotal() == total && picker.hasSelection() == (total > 0) && listed == total
+        && belowRoots == total)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected " << total << ", total " << picker.selectedTotal() << ", any "
+        << picker.hasSelection() << ", listed " << listed << ", below the roots " << belowRoots;
 }
 
 } // namespace
@@ -43,8 +58,10 @@
     ASSERT_TRUE(runTask(picker.toggleAll())); // something selected: clears
     EXPECT_TRUE(picker.selectedIds().isEmpty());
     EXPECT_EQ(picker.selectedCount("s"), 0);
+    EXPECT_TRUE(totalIs(picker, 0));
     ASSERT_TRUE(runTask(picker.toggleAll()));
     EXPECT_EQ(picker.selectedCount("s"), 5);
+    EXPECT_TRUE(totalIs(picker, 8)); // x, c1 and c2 stand outside s
     // Select-all in load order; a node cleared and chosen again goes last.
     EXPECT_EQ(picker.selectedIds(), (QStringList {"s", "b", "f", "r1", "r2", "x", "c1", "c2"}));
     ASSERT_TRUE(runTask(picker.toggle("r1")));
@@ -66,6 +83,7 @@
     ASSERT_TRUE(runTask(picker.toggle("r2")));
     EXPECT_TRUE(picker.isSelected("b"));
     EXPECT_FALSE(picker.isWhole("b")) << "chosen, with r2 left out";
+    EXPECT_TRUE(totalIs(picker, 3));
     ASSERT_TRUE(runTask(picker.toggleWhole("b")));
     EXPECT_TRUE(picker.isWhole("s"));
     ASSERT_TRUE(runTask(picker.toggleWhole("b")));
@@ -76,6 +94,37 @@
     EXPECT_FALSE(picker.isWhole("unknown"));
 }
 
+// Clearing leaves nothing chosen, with no task to wait for; the tree stays and choosing starts afresh.
+TEST(MultiPropertySelection, ClearLeavesNothingChosenAndTheTreeAsItWas)
+{
+    MultiPropertySelection picker;
+    const std::vector<properties::Property> units = {unit("s", std::nullopt), unit("b", QString("s")),
+        unit("r1", QString("b")), unit("r2", QString("b")), unit("t", std::nullopt)};
+    ASSERT_TRUE(runTask(picker.prepare(units, std::nullopt)));
+    EXPECT_TRUE(totalIs(picker, 5));
+    picker.clear();
+    EXPECT_TRUE(totalIs(picker, 0));
+    for (const properties::Property &p : units) {
+        const QString id = p.propertyId.value();
+        EXPECT_FALSE(picker.isSelected(id)) << id.toStdString();
+        EXPECT_EQ(picker.selectedCount(id), 0) << id.toStdString();
+        EXPECT_FALSE(picker.isWhole(id)) << id.toStdString();
+    }
+    EXPECT_EQ(picker.roots(), (QList<QString> {"s", "t"}));
+    EXPECT_EQ(picker.subtreeSize("s"), 4);
+    picker.clear(); // nothing left to clear
+    EXPECT_TRUE(totalIs(picker, 0));
+
+    ASSERT_TRUE(runTask(picker.toggle("r2")));
+    ASSERT_TRUE(runTask(picker.toggle("r1")));
+    EXPECT_EQ(picker.selectedIds(), (QStringList {"r2", "r1"}));
+    EXPECT_TRUE(totalIs(picker, 2));
+    picker.clear();
+    ASSERT_TRUE(runTask(picker.toggleAll())); // nothing selected: chooses all
+    EXPECT_EQ(picker.selectedIds(), (QStringList {"s", "b", "r1", "r2", "t"}));
+    EXPECT_TRUE(totalIs(picker, 5));
+}
+
 // A pass gives way once it has had its turn, looked at every 512 steps (here a turn of nothing, so
 // at each 512th step), and stops when the picker, asked after giving way, says to.
 TEST(MultiPropertySelection, LongPassesGiveWayAndStopWhenTheScopeChanges)
@@ -93,6 +142,13 @@
     ASSERT_TRUE(runTask(picker.toggle("s")));
     EXPECT_EQ(picker.yields(), 5 * 2001 / 512);
     EXPECT_EQ(picker.selectedCount("s"), 0);
+    // Clearing is no pass: it never gives way, however much is chosen.
+    ASSERT_TRUE(runTask(picker.toggleAll()));
+    EXPECT_TRUE(totalIs(picker, 2001));
+    const qint64 yieldsBefore = picker.yields();
+    picker.clear();
+    EXPECT_EQ(picker.yields(), yieldsBefore);
+    EXPECT_TRUE(totalIs(picker, 0));
 
     MultiPropertySelection stopped;
     stopped.setTurn(std::chrono::nanoseconds(0));
